The library screen's tests know Trash only as an empty place. The scripted transport finds no deleted documents whatever a test sets up, and it answers a read as if the document had never been deleted. A Trash that showed ordinary documents, or lost the deletion mark on opening one, could go unnoticed. Let a test put documents in Trash. Then cover Trash listing them under their folders, the ordinary list coming back afterwards, Trash showing as empty once its documents are gone, and a document opened from Trash still counting as deleted. Tests that put nothing there should keep an empty Trash.

The gap starts in the rule that `SetUp` installs on the transport. For `team.knowledge.search` it looks at the `deleted` parameter and, when that is true, answers with a page built from a freshly constructed empty `QList<QJsonObject>`. Only the other branch reads a fixture member, `documents`. A test can therefore shape the ordinary list freely, but it has no say in what Trash holds.

The rule for `team.knowledge.read` has a matching limit. It answers with `knowledgeDocumentJson(params.value("id").toString(), "org")`, and the `trashed` argument of that helper defaults to false. If I only made the search return deleted documents, opening one would produce a reply that says the document is not deleted. The transport would contradict itself, and a check on the opened document would be testing the fixture's mistake. Search and read have to change together.

What this leaves uncovered matters to the person using the screen. An empty Trash proves that the toggle reaches the search and that nothing can be added there. It says nothing about whether deleted documents are grouped and shown, or whether they give way to the ordinary documents when the toggle goes off again. It also cannot show whether an opened document keeps its deletion mark, which is probably what decides between offering to restore it and offering to edit it.

I want a fixture member, `trashed`, next to `documents`, and a search rule that picks one or the other by the `deleted` parameter. The lambda already captures `this` and reads its members at each request, so a test can fill or clear the new list at any moment and the next search sees it. Left alone, the list is empty, so a test that does not touch it gets the same empty page for a deleted search as it gets today.

The alternative is for each Trash test to replace `transport.rule`, which the fixture's comment reserves for tests that need control over timing. These tests have no such need. A replaced rule would have to repeat the answers for the catalogue, the search and the read just to alter two of them, and those copies would drift from the shared rule. A plain list keeps the tests short and matches how `catalogue` and `documents` are used.

For the read I look the requested id up in `trashed` and, if it is there, answer with that same JSON object. Otherwise the reply is built as before from the id and `"org"`. Returning the listed object, rather than building another with the deletion flag set, means that the folder and the mark in the reply cannot differ from those in the list. The lookup is a linear walk over a couple of entries, so nothing cleverer is called for.

Take a test that puts document 4 in Trash, in the folder "alpha", and switches the view to Trash. Under the present rule the search with `deleted` true yields zero documents, and a read of id "4" yields a document without a deletion date. Under the new rule the search yields document 4 and the read yields the same record with its deletion mark. A read of id "2", which is not in `trashed`, takes the fallback and comes back not deleted.

The first new test, `TheTrashListsItsOwnDocumentsAndIsReadAgainEachTime`, uses two deleted documents: 4 in "alpha" and 5 without a folder. The folder "alpha" also exists in the ordinary list, which is deliberate, because a heading alone then cannot tell the two lists apart. The expected rows in Trash are "Documents", "Title 5", "alpha", "Title 4". That follows the grouping the ordinary list already obeys, where documents without a folder come first.

The same test then switches Trash off and expects the six ordinary rows again. Next it clears `trashed`, switches Trash on and expects no rows and the text "Trash is empty.". That last step pins down that the screen asks again on each switch instead of showing what it saw the first time. I also look at the `deleted` parameter of the last search sent, so a list that happened to look right without the right request would still fail.

Timing needs care, because a click on the toggle need not start the search before `click()` returns. Waiting only for `model.loading()` to be false could succeed before the load has begun, with the previous rows still in place. I therefore wait for both conditions at once: nothing is loading and the rows equal the expected titles. The two lists differ, so the wait cannot be satisfied by stale rows. For the emptied Trash I wait for an empty list first and then for the visible label.

I repeat the two checks that `newDocumentButton()` and `importButton()` are disabled, this time with Trash filled. The existing checks run against an empty Trash only, so they would also pass if the buttons were disabled merely because the list had nothing in it. I do not add a claim that the buttons are enabled in the ordinary list, since that could rest on access rules that these tests do not set out.

The second new test, `ADocumentOpenedFromTrashStillCountsAsDeleted`, opens "Title 2" from the ordinary list, then "Title 4" from Trash, through the list's own `clicked` signal. The first must not be `trashed()` and the second must be. Having both in one test guards against a mark that is always set as well as one that is always lost. The wait compares the selected id, because by the second opening a document may still be selected from before. I also check that the last read asked for that id.

Both tests need the row titles as one list, and `TheScreenListsFoldersAndOffersOnlySpacesInThePicker` already collects them in a small loop of its own. I move that loop into a helper, `viewRowTitles`, and have the existing test call it. Its expectation stays word for word the same and still compares the full list in order. A wait that compares whole lists is much easier to read with the helper than with a loop inside a lambda.

Three comments have to follow. The fixture's description says that most tests change `catalogue` or `documents`, the note in `SetUp` names the same two as read at each request, and the note on the search says that deleted documents are never found. Each should mention `trashed`, and the last should explain that Trash is empty unless a test fills it. I leave restoring and deleting for good alone: they would need answers to further methods, and that is a separate subject from what Trash lists and opens.

@@ -48,27 +48,41 @@
     return QJsonObject{{"id", id}, {"name", name}, {"role", role}};
 }
 
+// The titles of the document list's rows from the top, the folders' headings included.
+QStringList viewRowTitles(const KnowledgeLibraryView &view) {
+    QStringList titles;
+    for (int row = 0; row < view.documentRows()->rowCount(); ++row)
+        titles.append(view.documentRows()->index(row).data().toString());
+    return titles;
+}
+
 // Every test drives the model through a fake transport. A request first goes to `transport.rule`:
 // bytes answer it, while `nullopt` leaves it waiting until the test picks it up with
 // `transport.next()` and answers or fails it. Tests that need control over timing replace the rule
-// or set it to null; the others keep this one and only change `catalogue` or `documents`.
+// or set it to null; the others keep this one and only change `catalogue`, `documents` or `trashed`.
 class KnowledgeViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda reads `catalogue` and `documents` through `this` at each request, so a test
-        // can change them after SetUp and have the next refresh see the change.
+        // The lambda reads `catalogue`, `documents` and `trashed` through `this` at each request, so
+        // a test can change them after SetUp and have the next refresh see the change.
         transport.rule = [this](const QString &method,
                                 const QJsonObject &params) -> std::optional<QByteArray> {
             if (method == "team.knowledge.spaces")
                 return knowledgeJson(catalogue);
-            // A search for deleted documents finds none, which is what makes the Trash view empty
-            // while the ordinary list has three documents.
+            // A search for deleted documents finds those in `trashed`: none unless a test puts some
+            // there, so the Trash view is empty while the ordinary list has three documents.
             if (method == "team.knowledge.search")
-                return knowledgePageJson(params.value("deleted").toBool() ? QList<QJsonObject>() : documents);
+                return knowledgePageJson(params.value("deleted").toBool() ? trashed : documents);
             // The answer carries the id that was asked for, so a test can tell which row's
-            // document the model has opened.
-            if (method == "team.knowledge.read")
-                return knowledgeJson(knowledgeDocumentJson(params.value("id").toString(), "org"));
+            // document the model has opened. A document in `trashed` is answered as it is listed,
+            // still marked as deleted.
+            if (method == "team.knowledge.read") {
+                const QString id = params.value("id").toString();
+                for (const QJsonObject &document : trashed)
+                    if (document.value("id").toString() == id)
+                        return knowledgeJson(document);
+                return knowledgeJson(knowledgeDocumentJson(id, "org"));
+            }
             if (method == "team.knowledge.configure")
                 return QByteArray("{}");
             // Any other method, `team.knowledge.save` among them, stays unanswered.
@@ -93,6 +107,8 @@
     QList<QJsonObject> documents{knowledgeDocumentJson("1", "org", "alpha"),
                                  knowledgeDocumentJson("2", "org", "Zeta"),
                                  knowledgeDocumentJson("3", "org", "")};
+    // The deleted documents, which only the Trash view lists. Empty until a test fills it.
+    QList<QJsonObject> trashed;
     // Must stay declared before `model`, which is built from `transport.request()`; members are
     // also destroyed in reverse, so the model goes first.
     KnowledgeFakeTransport transport;
@@ -107,9 +123,7 @@
     ASSERT_TRUE(spinUntil([&] { return view.documentRows()->rowCount() == 6; }));
     // No space was chosen here: the screen settles on the organization's by itself.
     EXPECT_EQ(model.spaceID(), QStringLiteral("org"));
-    QStringList rows;
-    for (int row = 0; row < view.documentRows()->rowCount(); ++row)
-        rows.append(view.documentRows()->index(row).data().toString());
+    const QStringList rows = viewRowTitles(view);
     // Documents without a folder come first, under "Documents". The folders follow in
     // case-sensitive order, so "Zeta" stands before "alpha" because capital letters sort before
     // small ones.
@@ -136,6 +150,46 @@
     EXPECT_EQ(view.emptyListLabel()->text(), QStringLiteral("Trash is empty."));
     EXPECT_FALSE(view.newDocumentButton()->isEnabled());
     EXPECT_FALSE(view.importButton()->isEnabled());
+}
+
+TEST_F(KnowledgeViewsTest, TheTrashListsItsOwnDocumentsAndIsReadAgainEachTime) {
+    // "alpha" is a folder of the ordinary list too, so its heading alone does not tell which of the
+    // two lists is shown.
+    trashed = {knowledgeDocumentJson("4", "org", "alpha", true),
+               knowledgeDocumentJson("5", "org", "", true)};
+    const QStringList ordinaryRows({"Documents", "Title 3", "Zeta", "Title 2", "alpha", "Title 1"});
+    const QStringList trashRows({"Documents", "Title 5", "alpha", "Title 4"});
+    KnowledgeLibraryView view(model, std::nullopt, false);
+    view.resize(960, 650);
+    view.show();
+    // Waits for the rows as well as for the load, which need not have begun when a click returns.
+    const auto settlesOn = [&](const QStringList &titles) {
+        return spinUntil([&] { return !model.loading() && viewRowTitles(view) == titles; });
+    };
+    const auto lastSearchWasForDeleted = [&] {
+        return transport.sent("team.knowledge.search").last().value("deleted").toBool();
+    };
+    ASSERT_TRUE(settlesOn(ordinaryRows)) << viewRowTitles(view).join(", ").toStdString();
+    EXPECT_FALSE(lastSearchWasForDeleted());
+
+    view.trashToggle()->click();
+    ASSERT_TRUE(settlesOn(trashRows)) << viewRowTitles(view).join(", ").toStdString();
+    EXPECT_TRUE(lastSearchWasForDeleted());
+    EXPECT_TRUE(spinUntil([&] { return !view.emptyListLabel()->isVisible(); }));
+    // Nothing can be added to a Trash that holds documents either.
+    EXPECT_FALSE(view.newDocumentButton()->isEnabled());
+    EXPECT_FALSE(view.importButton()->isEnabled());
+
+    view.trashToggle()->click();
+    ASSERT_TRUE(settlesOn(ordinaryRows)) << viewRowTitles(view).join(", ").toStdString();
+    EXPECT_FALSE(lastSearchWasForDeleted());
+
+    // The documents go while the ordinary list is shown; Trash must not bring back what it had.
+    trashed.clear();
+    view.trashToggle()->click();
+    ASSERT_TRUE(settlesOn({})) << viewRowTitles(view).join(", ").toStdString();
+    ASSERT_TRUE(spinUntil([&] { return view.emptyListLabel()->isVisible(); }));
+    EXPECT_EQ(view.emptyListLabel()->text(), QStringLiteral("Trash is empty."));
 }
 
 TEST_F(KnowledgeViewsTest, AnUnreadableImportShowsItsMessageAndOpensNoEditor) {
@@ -248,6 +302,34 @@
         EXPECT_TRUE(spinUntil([&] { return selectedRows() == QStringList{id}; }))
             << selectedRows().join(", ").toStdString();
     }
+}
+
+TEST_F(KnowledgeViewsTest, ADocumentOpenedFromTrashStillCountsAsDeleted) {
+    trashed = {knowledgeDocumentJson("4", "org", "alpha", true)};
+    KnowledgeLibraryView view(model, std::nullopt, false);
+    view.resize(960, 650);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return view.documentRows()->rowCount() == 6 && !model.loading(); }));
+    // Compares ids, since a document opened earlier may still be selected.
+    const auto opens = [&](const QString &title, const QString &id) {
+        const int row = int(viewRowTitles(view).indexOf(title));
+        if (row < 0)
+            return false;
+        emit view.documentList()->clicked(view.documentRows()->index(row));
+        return spinUntil(
+            [&] { return model.selected() && model.selected()->id == id && !model.loading(); });
+    };
+    // The ordinary document shows that the mark is not simply always there.
+    ASSERT_TRUE(opens("Title 2", "2"));
+    EXPECT_FALSE(model.selected()->trashed());
+
+    view.trashToggle()->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return !model.loading() && viewRowTitles(view) == QStringList({"alpha", "Title 4"});
+    }));
+    ASSERT_TRUE(opens("Title 4", "4"));
+    EXPECT_TRUE(model.selected()->trashed());
+    EXPECT_EQ(transport.sent("team.knowledge.read").last().value("id").toString(), QStringLiteral("4"));
 }
 
 TEST_F(KnowledgeViewsTest, TheEditorsEscapeIsItsCancelConfirmationIncluded) {
